The entities part of the truth line gives each slot's object address, name and current life, but not its id, maximum life or position. The player's id and position appear in the player part. For the other entities, a reader that walks the entity array has nothing to compare those three values with. Report the id, maximum life and position of every slot, the player's included, in the same slot order as the existing lists. Also report where each value sits inside an entity object. Existing keys must keep their names and values.

The loop in entities_part walks the entity array slot by slot and fills three parallel lists: objects, names and lives. The object beside them carries life_offset and name_offset, so a reader can go from an object address to a name or a current life and check what it found. An entity has more than that. EntitySpec also holds an id, a max_life and x, y, z, and the layout header gives entity objects an id field and a position field. None of these reaches the entities part today.

For the player the gap is partly covered elsewhere, because player_part prints the id, the address of the position and the position itself. For the other entities there is no such place in this part. A reader that decodes positions from the array can check exactly one slot, and a mistake that only shows on non-player objects passes unnoticed. The same goes for maximum life: a reader that picks up the current life twice looks right whenever an entity is at full life.

I extend the existing parallel lists rather than add a second list with one object per entity. The lists are already indexed by slot, and player_index already says which entry is the player's. A list of objects would either repeat the name and life of each slot or split one entity over two shapes. Three more lists, ids, max_lives and positions, follow the rule a consumer already knows: entry i of each list describes slot i.

Another way would be to read the values back from the arena at each object's address. I prefer the session's own data, because names and lives already come from there, and a truth line that echoes memory would agree with memory even when the wrong thing was written to it. The cost is an assumption: the code that builds the world probably writes each EntitySpec's id, maximum and coordinates at kEntityId, kEntityLife + kLifeMax and kEntityPos. That still has to be checked there before a reader relies on it.

Take player_slot 2 and suppose others[0] has id 7, life 120, max_life 300 and position 10.5, 20.25, 3. Today slot 0 yields its address, its name and 120, and the 7, the 300 and the coordinates are missing from this part. With the new lists, entry 0 of ids is 7, entry 0 of lives is still 120, entry 0 of max_lives is 300 and entry 0 of positions is a list of those three coordinates. Slot 3 takes others[2], as it does now.

The player's slot needs its own sources, because it has no entry in others. With the default options its id is 4821, and its life and maximum are both 1426. If the session's life then drops to 900, lives shows 900 at that index while max_lives stays at 1426. The position comes from s.vitals, the same fields player_part prints, so the two must agree. I therefore move the coordinate formatting into one small helper that both use, and the player's pos keeps its present content.

The index other needs care. At present it advances inside the last push_back of the else branch, which works only because that is the final use of the entry. With five values taken from the same entry, I bind the EntitySpec to a reference once and advance the index there. Each value of a slot then comes from the same entity, and another value can be added later without breaking the order. The comment above the function also has to say that the player's slot now takes its id, maximum and position from the options and the vitals.

A test should check that ids, max_lives and positions each have count entries, and that the entry at player_index equals the id and pos of the player part and the max of the life part. It should also read a few non-player objects through id_offset, max_life_offset and pos_offset and compare the results with the lists. Since the new keys sit among the old ones, a consumer has to look keys up by name, as JSON consumers normally do.

@@ -22,6 +22,11 @@
 // turned into an address.
 std::string pool(std::uint32_t cur, std::uint32_t max, std::size_t offset) {
   return json_object({{"cur", json_uint(cur)}, {"max", json_uint(max)}, {"offset", json_uint(offset)}});
+}
+
+// A position as the list [x, y, z]; the player and the entities are reported in the same form.
+std::string position(float x, float y, float z) {
+  return json_list({json_float(x), json_float(y), json_float(z)});
 }
 
 std::string module_part(const Session& s) {
@@ -99,23 +104,32 @@
                       {"name", json_text(s.opts.name)},
                       {"id", json_uint(s.opts.player_id)},
                       {"pos_addr", address(w, w.player + kEntityPos)},
-                      {"pos", json_list({json_float(v.x), json_float(v.y), json_float(v.z)})}});
-}
-
-// slot walks the whole array while other advances only on non-player slots. With player_slot 2,
-// slots 0 and 1 use others[0] and others[1], slot 2 uses the option name and the session's life,
-// and slot 3 uses others[2].
+                      {"pos", position(v.x, v.y, v.z)}});
+}
+
+// The lists run in parallel: entry i of each describes slot i. slot walks the whole array while
+// other advances only on non-player slots. With player_slot 2, slots 0 and 1 use others[0] and
+// others[1], slot 2 uses the name and id from the options and the life, maximum and position from
+// the session's vitals, and slot 3 uses others[2].
 std::string entities_part(const Session& s) {
   const World& w = s.world;
-  std::vector<std::string> objects, names, lives;
+  const Vitals& v = s.vitals;
+  std::vector<std::string> objects, ids, names, lives, max_lives, positions;
   for (std::size_t slot = 0, other = 0; slot < s.roster.slots(); ++slot) {
     objects.push_back(address(w, w.slots[slot]));
     if (slot == s.roster.player_slot) {
+      ids.push_back(json_uint(s.opts.player_id));
       names.push_back(json_text(s.opts.name));
-      lives.push_back(json_uint(s.vitals.life));
+      lives.push_back(json_uint(v.life));
+      max_lives.push_back(json_uint(v.max_life));
+      positions.push_back(position(v.x, v.y, v.z));
     } else {
-      names.push_back(json_text(s.roster.others[other].name));
-      lives.push_back(json_uint(s.roster.others[other++].life));
+      const EntitySpec& entity = s.roster.others[other++];
+      ids.push_back(json_uint(entity.id));
+      names.push_back(json_text(entity.name));
+      lives.push_back(json_uint(entity.life));
+      max_lives.push_back(json_uint(entity.max_life));
+      positions.push_back(position(entity.x, entity.y, entity.z));
     }
   }
   // Array entries are 8 bytes wide, so the player's entry is entity_array plus 8 times the slot.
@@ -123,11 +137,17 @@
                       {"player_slot", address(w, w.entity_array + 8 * s.roster.player_slot)},
                       {"player_index", json_uint(s.roster.player_slot)},
                       {"life_offset", json_hex(kEntityLife)},
+                      {"max_life_offset", json_hex(kEntityLife + kLifeMax)},
                       {"name_offset", json_hex(kEntityName)},
+                      {"id_offset", json_hex(kEntityId)},
+                      {"pos_offset", json_hex(kEntityPos)},
                       {"count", json_uint(s.roster.slots())},
                       {"objects", json_list(objects)},
+                      {"ids", json_list(ids)},
                       {"names", json_list(names)},
-                      {"lives", json_list(lives)}});
+                      {"lives", json_list(lives)},
+                      {"max_lives", json_list(max_lives)},
+                      {"positions", json_list(positions)}});
 }
 
 std::string chains_part(const Session& s) {
